The TCP port tests reach a served port mainly through Test / Query and the Configuration tab's Read. When one of those fails, nothing says whether the port or the modem exchange above it is at fault. The open port needs checks of its own: every byte value passes unchanged, a read ends at its time-out or on abort, a purge discards stale input, the modem lines read inactive, and a dropped connection is reported and can be reopened. Also cover names without a port, the port staying closed after a failed open, and a successful Read after a drop.

The comment at the top of the file sums up the present coverage: the port name, connection failures, and the simulated modem reached by Test / Query and a Read, with one drop in the middle of a Read. Between opening a port and running a whole modem exchange there is a layer that these cases touch only indirectly, and that layer is the open CCommPort itself with a TCP connection under it.

That matters because the high-level cases are poor at locating a fault. A Read that ends in a failure text could come from a lost byte, a read that returns too early, stale input that was not discarded, or the parameter logic in the tab. The Test / Query and Read conversations are also AT commands and their replies, so they probably carry mostly printable text. A connection that altered a zero byte or 0xFF could pass them unnoticed.

I work through CCommPort rather than through CTcpDevice directly. CCommPort is what CRadio holds, so its behaviour is what the program depends on. Its header also states the contract plainly: how a read ends, what the abort flag does, and when DeviceLost becomes true. Calling the device class directly would pin details of the backend, such as the results of its waits, that callers do not see.

The new fixture, TcpOpenPort, derives from TcpModem, so it reuses Serve and the same simulated modem. It sets the modem's data mode to Echo, which lets one write followed by one read check both directions. The alternative is to inspect the modem's record for the outgoing half and inject data for the incoming half. That needs more code for the same evidence, so I inject data only where a case needs input that the host did not ask for.

One race needs care. A TCP connect can succeed before the server thread has accepted the connection, because the kernel completes the handshake from the listen backlog. Data sent by the modem, or a call to DropConnection, could then come too early to have any effect. OpenPort therefore ends with an echo of "ready". Once those five bytes are back, the server is certainly serving this connection, and each case starts from a known state.

The byte case sends the values 0 to 255 in order and expects the same 256 bytes back. A TCP serial service that treated 0xFF as a Telnet command, or a layer that handled the control characters 0x11 and 0x13 as flow control, would shorten or change that string. The string is built with push_back and its size is passed explicitly, so the zero byte at the front does not cut it short.

For time-outs I set 500 ms and ask for four bytes on a quiet line. The result has to be an empty string after at least 400 ms, and the margin allows for timer rounding. Then the modem sends "ab", and the same request for four bytes has to return exactly "ab". After that, DeviceLost must still be false, because a quiet line and a closed connection are different conditions, and a caller that confuses them would give up on a slow modem.

The abort case gives the read a 20000 ms time-out and sets the abort flag from a second thread after 100 ms. The read must return nothing and finish in under 10000 ms, which leaves plenty of room on a slow machine and still separates an abort from a time-out. The thread is joined before any check runs, so a failed check cannot leave it joinable. After the flag is cleared, an echo shows that the connection survived the abort.

The purge case needs the stale bytes to have reached this side of the connection first, otherwise it would purge an empty queue and prove nothing. It polls BytesWaiting until the five bytes of "stale" are there, with a limit of 5000 ms, and then purges. BytesWaiting must be zero afterwards, and the next echo must return "fresh" alone. If the purge did nothing, that read of five bytes would return "stale".

The modem lines get a short case of their own. A raw TCP service carries no CTS, DSR or CD, and the device's header promises that they read as inactive. The CCommPort getters return 1 for active, 0 for inactive, or a system error code. Expecting 0 from all three therefore rules out both a line wrongly reported as active and an error result.

A dropped connection is now checked at the port as well as in the tab. After DropConnection, a read returns nothing and DeviceLost is true. The same object is then closed and opened again through OpenPort, which checks that LastOpenError is empty, that DeviceLost is false and that the echo works. I make no claim about how quickly the failed read returns, because the header does not promise it.

At the tab level, the mid-read drop currently stops after the failure: the lost-modem error code, the time limit and the closed radio. It says nothing about whether the same tab can read again. I add a modem reset followed by a full Read. The reset is needed because the drop probably leaves the modem in command mode, where a new escape sequence would not be answered as usual. That Read needs the same checks as each round of the two-round case, so they move into ExpectReadOk, with the same error code, help text ending and closed-radio checks. A trace in the loop names the round that fails.

Two smaller gaps are in the cases that need no server. The table of port names has "tcp:10.0.0.5" with no port and "tcp::3001" with an empty host, but no name with an empty port, no bare prefix and no bracketed IPv6 address without a port. For "tcp:[::1]", the colons inside the brackets must not be taken for the port separator, so false is the only right answer. OpenFailuresSayWhy checks the reason for each failure but not that the port stays closed, so IsOpen joins both checks.

All of this relies on documented behaviour and leaves the existing expectations in place. The time limits are generous except for the 500 ms window, in which "ab" only has to cross the loopback interface. The standard headers for the types used here are now included directly instead of arriving through project headers. The comment at the top also has to change, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// A port served over TCP ("tcp:HOST:PORT"): the port name, connection failures, and the
-// simulated modem served over TCP on loopback reached by Test / Query and a Read, with the
-// connection dropped in the middle of a Read.
+// A port served over TCP ("tcp:HOST:PORT"): the port name, connection failures, the open port
+// by itself (bytes, time-outs, abort, purge, lines, a lost connection), and the simulated modem
+// served over TCP on loopback reached by Test / Query and a Read, with the connection dropped in
+// the middle of a Read and the modem read again afterwards.
 #include "serial/TcpDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/AdvancedConfigure.h"
 #include "modem/Radio.h"
@@ -48,6 +55,9 @@
         {"tcp:[::1]:65535", true, "::1", 65535},
         {"tcp:10.0.0.5", false, "", 0},
         {"tcp::3001", false, "", 0},
+        {"tcp:10.0.0.5:", false, "", 0},
+        {"tcp:[::1]", false, "", 0},
+        {"tcp:", false, "", 0},
         {"tcp:10.0.0.5:0", false, "", 0},
         {"tcp:10.0.0.5:65536", false, "", 0},
         {"tcp:10.0.0.5:30x1", false, "", 0},
@@ -86,8 +96,10 @@
     // port as invalid_argument.
     EXPECT_FALSE(port.Open("tcp:127.0.0.1:" + std::to_string(ClosedLoopbackPort()), settings));
     EXPECT_EQ(port.LastOpenError(), std::errc::connection_refused);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open("tcp:127.0.0.1", settings));
     EXPECT_EQ(port.LastOpenError(), std::errc::invalid_argument);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 class TcpModem : public ::testing::Test {
@@ -136,6 +148,121 @@
     EXPECT_GE(escape->silenceAfter, std::chrono::milliseconds(100));
 }
 
+// The served port by itself, without a modem exchange on top: what CCommPort gives its callers
+// when the line is a TCP connection.
+class TcpOpenPort : public TcpModem {
+  protected:
+    // Opens the port on a modem that sends its data straight back. The first echo proves that the
+    // server has taken the connection, so whatever a test does next meets an open line.
+    void OpenPort() {
+        modem->SetDataMode(SimDataMode::Echo);
+        SPortSettings settings;
+        settings.baudRate = 9600;
+        ASSERT_TRUE(port.Open(server->PortName(), settings)) << port.LastOpenError().message();
+        EXPECT_FALSE(port.LastOpenError());
+        EXPECT_FALSE(port.DeviceLost());
+        port.SetTimeout(5000);
+        ExpectEcho("ready");
+    }
+
+    // What arrives of count bytes before the read ends.
+    std::string Receive(std::uint32_t count) {
+        std::vector<std::uint8_t> buffer(count);
+        std::uint32_t got = 0;
+        port.Read(count, buffer.data(), &got);
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
+    void ExpectEcho(const std::string& bytes) {
+        std::uint32_t written = 0;
+        port.Write(static_cast<std::uint32_t>(bytes.size()),
+                   reinterpret_cast<const std::uint8_t*>(bytes.data()), true, &written);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(Receive(written), bytes);
+    }
+
+    CCommPort port;
+};
+
+TEST_F(TcpOpenPort, CarriesEveryByteValueUnchanged) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // Zero, the flow control characters and 0xFF are plain data on a raw connection.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    ExpectEcho(all);
+}
+
+TEST_F(TcpOpenPort, ReadTimesOutWithWhatArrived) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    port.SetTimeout(500);
+    PerformanceTimer timer;
+    timer.Start();
+    EXPECT_EQ(Receive(4), "");
+    EXPECT_GE(timer.Elapsed(), 400u);
+    modem->SendData("ab");
+    EXPECT_EQ(Receive(4), "ab");
+    // A quiet line is not a lost one.
+    EXPECT_FALSE(port.DeviceLost());
+}
+
+TEST_F(TcpOpenPort, AbortEndsAWaitingRead) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    port.SetTimeout(20000);
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.SetAbortFlag(true);
+    });
+    PerformanceTimer timer;
+    timer.Start();
+    const std::string got = Receive(1);
+    const std::uint64_t elapsed = timer.Elapsed();
+    user.join();
+    EXPECT_EQ(got, "");
+    EXPECT_LT(elapsed, 10000u);
+    // The connection outlives the abort.
+    port.SetAbortFlag(false);
+    ExpectEcho("again");
+}
+
+TEST_F(TcpOpenPort, PurgeDiscardsStaleInput) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    modem->SendData("stale");
+    // The bytes must have arrived here, or the purge would find nothing to discard.
+    PerformanceTimer timer;
+    timer.Start();
+    while (port.BytesWaiting() < 5 && timer.Elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port.BytesWaiting(), 5u);
+    port.Purge();
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    ExpectEcho("fresh");
+}
+
+TEST_F(TcpOpenPort, ModemLinesReadInactive) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(port.GetCts(), 0);
+    EXPECT_EQ(port.GetDsr(), 0);
+    EXPECT_EQ(port.GetCd(), 0);
+}
+
+TEST_F(TcpOpenPort, DroppedConnectionIsReportedAndCanBeReopened) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    server->DropConnection();
+    EXPECT_EQ(Receive(1), "");
+    EXPECT_TRUE(port.DeviceLost());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // OpenPort checks that the new connection starts without the old loss and carries data.
+    OpenPort();
+}
+
 class TcpRead : public TcpModem {
   protected:
     // tab is built from radio, which is declared before it and so already constructed; the
@@ -155,6 +282,18 @@
         tab.SetPromptsSuppressed(true);
     }
 
+    // One whole Read: it must end with no error, help text ending in kReadOk and the radio
+    // closed again.
+    void ExpectReadOk() {
+        tab.ReadParameters();
+        const std::string& help = tab.Help().Text();
+        const std::string ok = kReadOk;
+        EXPECT_EQ(tab.ErrorCode(), kErrorNone) << help;
+        ASSERT_GE(help.size(), ok.size());
+        EXPECT_EQ(help.substr(help.size() - ok.size()), ok) << help;
+        EXPECT_FALSE(radio.IsOpen());
+    }
+
     CTempFolder home;
     CRadio radio;
     CAdvancedConfigure tab;
@@ -169,14 +308,8 @@
     Connect();
     // A second Read proves that the board's service takes the next connection.
     for (int round = 0; round < 2; ++round) {
-        tab.ReadParameters();
-        const std::string& help = tab.Help().Text();
-        // Each round must end with no error, help text ending in kReadOk and the radio closed
-        // again.
-        EXPECT_EQ(tab.ErrorCode(), kErrorNone) << help;
-        ASSERT_GE(help.size(), std::string(kReadOk).size());
-        EXPECT_EQ(help.substr(help.size() - std::string(kReadOk).size()), kReadOk) << help;
-        EXPECT_FALSE(radio.IsOpen());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadOk();
     }
     bool found = false;
     for (const ModemParameter& p : tab.Model().Parameters()) {
@@ -222,6 +355,10 @@
     // The drop must end the read in under 10 s, with the lost-modem text and code.
     EXPECT_LT(elapsed, 10000u);
     EXPECT_FALSE(radio.IsOpen());
+    // The board comes back with its modem restarted, so no longer in command mode: the same tab
+    // must read it without being set up again.
+    modem->Reset();
+    ExpectReadOk();
 }
 
 }  // namespace
